`room` works out how long its paths run, how many threads it takes and how much memory its echograms need, but the user learns this only as the trace starts. Someone preparing a long run, or one with many receivers, has to start it and interrupt it to find out. Please add a `--plan` flag that prints this plan on standard output, with the receiver radii and the files the run would write, noting those already there, and then ends without tracing or writing results. The scene and the output paths should still be checked. Combining it with `--json` should be refused.

By the time `run_room` has called `plan_trace` and `check_outputs`, it knows almost everything a user wants to know before committing to a long run. The comment above the plan says that it settles the path length, the thread count and the memory for the echograms, and that a message announces them before the work begins. The next statements, however, create the plugin manager and load the model, and the function carries on towards the trace. No option stops in between, so the only way to read the plan is to start the simulation and interrupt it.

The natural place to stop is directly after `check_outputs`. By then the scene has been built, `plan_trace` has refused anything that cannot be traced, and the output paths have been tested, so a printed plan also means that these checks passed. Stopping earlier would skip the path tests. Stopping after `load_model_plugin` would make the plan depend on a model that it does not use. The price is that a missing plugin is not noticed under `--plan`, which I accept because the flag describes the trace and not the installation.

I considered letting the existing announcement serve as the plan and simply returning after it. That message goes to standard error as the opening line of a run, whereas here the plan is the result and belongs on standard output. `TracePlan` also holds figures worth seeing in advance: the number of bins, the number of ray batches and the radius settled for each receiver. A separate `print_plan` can give each of these its own line and leaves the announcement of ordinary runs as it is.

The list of files should come from `planned_outputs`, called with null results. Building the names a second time would risk a plan that disagrees with the run. Only `path` and `option` may be read from that list, because `content` needs real results, and the new function keeps to those two. For each path it asks `fs::exists` and adds a note when a file is already there, since a real run would replace it. A CSV file whose folder has not been made yet simply does not exist, so it is listed without the note.

Take one source, one receiver and `--plot room.svg`, with the other settings at their defaults. Under the present lines, control goes from `check_outputs` straight to loading the plugin and on to the trace. With `--plan` it prints, among other things, `rays: 200000 per source and band` followed by the number of batches, then a line for the receiver's radius and one for `--plot: room.svg`, and returns. `std::setprecision(3)` affects only the floating-point figures: a `max_time` of 1.8372 appears as 1.84 s, while the ray count keeps all its digits.

Two other options need a decision. `--json` promises the inputs and results as JSON, and a plan has no results, so I refuse the combination beside the existing check on `--curves`, in the same wording style. That also covers `--curves`, which already requires `--json`. `--sensitivity` is different: it asks for a further computation that `TracePlan` says nothing about, so the plan gains a line with its number of rays, 20000 by default. The memory figure remains that of the echograms alone, and its label says so.

Under mpirun with `--mpi`, every rank reaches this point, and without care each would print the same plan. Asking `speaks` first limits the printing to one process, while all of them return. The thread count shown is then the one planned for that rank. The comment describing the fixed order of `run_room` should mention the early end as well.

A test should run `--plan` with a plot path and check that the command succeeds, that the path is listed and that no file appears there. A second should create the file first and expect the note, with the file's content untouched. A third should expect `--plan --json` to fail with an error naming `--plan`. Without the flag, both new conditions are false and the run proceeds as before.

@@ -42,6 +42,7 @@
     unsigned threads = 0;
     double max_time = 0;
     bool json = false, curves = false, wav_bands = false, mpi = false, sensitivity = false;
+    bool plan = false; ///< print what a run would do, and trace nothing
     uint64_t sensitivity_rays = 20000;
     std::string plot, wav, wav_level = "normalised", csv;
 };
@@ -198,9 +199,30 @@
     return args.threads;
 }
 
+/// What --plan prints in place of results: the plan of the trace and the files a run would write.
+void print_plan(std::ostream &out, const RoomArgs &args, const room::RoomScene &scene, const room::TracePlan &plan) {
+    out << std::setprecision(3) << "paths: " << plan.max_time << " s in " << plan.bins << " bins";
+    if (plan.automatic)
+        out << " (from the longest predicted T60, " << plan.predicted_t60 << " s at "
+            << scene.bands.name(plan.longest_band) << ")";
+    out << "\nrays: " << args.rays << " per source and band, in " << plan.batches << " batches\n"
+        << "pairs: " << scene.pairs() << ", in " << scene.bands.describe() << "\n"
+        << "threads: " << plan.threads << "\n"
+        << "memory of the echograms: about " << room::memory_text(double(plan.memory_bytes)) << "\n";
+    if (args.sensitivity)
+        out << "sensitivity: " << args.sensitivity_rays << " more rays per band and pair\n";
+    for (size_t r = 0; r < plan.receiver_radii.size(); ++r)
+        out << scene.receiver_name(r) << ": radius " << plan.receiver_radii[r] << " m\n";
+    // Null results are enough here too, as content() is not called.
+    for (const Output &output : planned_outputs(args, scene, nullptr, nullptr))
+        out << output.option << ": " << output.path
+            << (fs::exists(output.path) ? " (replaces the file there)" : "") << "\n";
+}
+
 // Runs in a fixed order: options are checked, the scene is built, the trace is planned, output
 // paths are tested, and after that come the plugin and the trace. Mistakes that can be found
-// cheaply thus surface before the long work. Files and printed results come last.
+// cheaply thus surface before the long work. Files and printed results come last. With --plan the
+// run ends once the paths are tested.
 void run_room(const GlobalOptions &options, const RoomArgs &args) {
     if (args.rays == 0)
         throw std::invalid_argument("--rays: expected a positive number, got 0");
@@ -212,6 +234,8 @@
     room::WavLevel level = parse_wav_level(args.wav_level);
     if (args.curves && !args.json)
         throw std::invalid_argument("--curves: expected with --json, whose output they join");
+    if (args.plan && args.json)
+        throw std::invalid_argument("--plan: expected without --json, as a plan has no results to print");
     if (args.wav_bands && args.wav.empty())
         throw std::invalid_argument("--wav-bands: expected with --wav, whose name the band files take");
     BuiltScene built = args.scene.build("room");
@@ -234,6 +258,12 @@
     // the message below announces before the work begins.
     room::TracePlan plan = room::plan_trace(scene, settings);
     check_outputs(args, scene);
+    if (args.plan) {
+        // Under mpirun every rank gets here, and one plan is enough.
+        if (speaks(args))
+            print_plan(std::cout, args, scene, plan);
+        return;
+    }
     kelvane::PluginManager manager;
     load_model_plugin(manager, options.plugin_path);
     // Limits the message and the progress display to one process; under mpirun the ranks would
@@ -351,6 +381,9 @@
     cmd->add_option("--max-time", args->max_time,
                     "Longest path in seconds (0: the latest direct sound plus 1.5 times the longest predicted "
                     "Sabine T60, a decay of 90 dB)");
+    cmd->add_flag("--plan", args->plan,
+                  "Print the length, threads, memory and receiver radii of the trace and the files it would write, "
+                  "then stop without tracing");
     cmd->add_flag("--json", args->json, "Print the inputs and results as JSON");
     cmd->add_flag("--curves", args->curves, "With --json: the echogram and Schroeder curve of every pair and band");
     cmd->add_option("--csv", args->csv, "Write the echograms and Schroeder curves of every pair as CSV into this folder");
